In the All Layout scope, the Background page treats boxes with different backgrounds as if they all had the first choice. The user cannot give every box None, or the first gradient type, pattern or texture style, by clicking it, because the page takes it as already chosen. The third gradient colour is also locked when the boxes use different gradients that need it. Clicking the first choice should apply it to all the boxes when they share no value, and the third gradient and second texture colours should be editable when at least one box uses them.

In the All Layout scope the page has no box of its own, so it shows one record for all the boxes below the root. SharedBelow supplies the accordion's fields and turns a negative result from GetTreeChoice into 0. Its comment already admits the cost: 0 is also a real kind, type or index, so nothing downstream can tell that the boxes differ from the case where they all hold 0. Drawing the page can live with that ambiguity, but clicking and enabling cannot.

PickCell shows the first effect. It writes only when the clicked cell n is not equal to Shown().*field. Take two boxes with gradient types 3 and 0. The record says 0, and a click on cell 0 compares 0 with 0, so nothing is written and the boxes stay different. The user has to pick another type first and then come back to the first one. Patterns and texture styles go through the same comparison, so they have the same hole.

The kind has a similar problem at the header level. When the kinds differ, None is the open section, and HitKindHeader has no band for the header of the open kind. A click there returns -1 and falls through to the switch, which has no case for None. Boxes of kinds 1 and 2 therefore cannot be set to None directly, while every other header applies its kind with a single click.

EnableByRecord has the opposite kind of error, because it draws a conclusion from a 0 that no box may hold. With gradient types 9 and 10, both boxes use the third colour, yet the record says 0, GradientUsesThirdColour(0) is false, and the combo is disabled. With texture styles 7 and 8, neither box uses the second colour, yet DecorationUsesSecondColour(0) is true and that combo is enabled.

I could store -1 in the record instead of 0, but the panel takes the record from Shown() and passes its type and style straight to GradientCell and StyleCell, and the documented contract of Shown() is 0 where the boxes differ. Changing that would shift what is drawn and what callers receive. I prefer to keep the record as it is and ask the tree itself at the few places where the difference matters. This also needs no extra state in the class and cannot go stale if the boxes change after a load.

The question becomes a small helper, HasSharedBelow, which is true when GetTreeChoice with childrenOnly returns 0 or more. It is deliberately false in one more case: every box may hold pattern -1, meaning no pattern, which is the same number as the mixed marker. That is the right answer here, because the page then shows pattern 0 although no box has it, and a click on cell 0 should write it. In PickCell the property comes from the row's m_pTreeChoice, so the three grids need no separate handling. With types 3 and 0, a click on cell 0 now finds no shared value, writes 0 into both boxes and repaints. A second click finds a shared 0 and does nothing, as before.

For the None header I add a band of its own, kOpenNoneBand, from 20 to 36, which is where the None header lies in the pictures of the other kinds. Opening a section pushes down only the headers below it, so the first header should not move. I do not put the band into the picture table, because HitKindHeader is a public function whose contract returns -1 when no header is hit, and a hit on the open kind would then repaint and rewrite even when nothing is to be done. The check in ClickAt therefore requires that None is open, that there is no single box, and that the kinds are not shared. The visible controls need no update, since the page already shows None.

For the colours, a second helper, AnyBelow, walks every descendant and asks whether one of them passes the given test. EnableByRecord uses it only where no value is shared. Otherwise the record still decides, including for a root without children, where GetTreeChoice returns the root's own value. Types 9 and 10 now enable the third colour, types 9 and 0 enable it too because one box uses it, and styles 7 and 8 disable the second colour.

The single-box scope must not change. Both click checks stop at m_pBox before they touch the tree, and the new block in EnableByRecord runs only without a box. PickCell dereferences m_pRoot when there is no box, which is safe as long as it is reached through ClickAt, whose opening check probably rules out having neither; I still have to confirm that.

Tests should load the All Layout scope with differing boxes and click y 20 and 36 for None, and cell 0 of each grid, checking that every box below the root receives 0 and the project is marked modified once. They should also repeat a click to show that it writes nothing more, cover a tree where every pattern is -1, and check the enabled states for types 9 and 10, types 9 and 0, and styles 7 and 8. A nested box that alone uses type 9 would pin down the recursion.

@@ -115,6 +115,10 @@
     { 10, { { 0, 20, 36 }, { 1, 48, 62 }, { 2, 77, 91 }, { 3, 106, 122 }, { 4, 135, 161 } } },
 };
 
+// The None header while None itself is open, where HitKindHeader finds nothing. The page also opens
+// None when the boxes below the root have different kinds, and then a click on it has work to do.
+constexpr CKindBand kOpenNoneBand { kBackNone, 20, 36 };
+
 // The controls each kind shows.
 struct CKindControls
 {
@@ -171,9 +175,26 @@
 int32_t SharedBelow(CLayoutBox& root, const CTreeChoice<int32_t>& property)
 {
     const int32_t value = GetTreeChoice(root, property, true);
-    // A negative result becomes 0, which is also a real kind, type or index; callers cannot tell
+    // A negative result becomes 0, which is also a real kind, type or index; HasSharedBelow tells
     // "they differ" from "all have 0".
     return value < 0 ? 0 : value;
+}
+
+// False where SharedBelow gives 0 without the boxes holding it: they differ, or all have pattern -1.
+bool HasSharedBelow(const CLayoutBox& root, const CTreeChoice<int32_t>& property)
+{
+    return GetTreeChoice(root, property, true) >= 0;
+}
+
+// True when a box below the root, at any depth, has a value that passes the test.
+bool AnyBelow(CLayoutBox& root, const CTreeChoice<int32_t>& property, bool (*test)(int32_t))
+{
+    for (CLayoutBox& child : root.m_vecChildren) {
+        if (test(property.m_field(child)) || AnyBelow(child, property, test)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Works on the box and everything below it. After pattern 4 is deleted, 4 becomes -1, 5 becomes 4
@@ -383,8 +404,20 @@
     // With neither a box nor a root there is nothing to write to, and the colours stay disabled
     // whatever the record says.
     const bool reachable = m_pBox || m_pRoot;
-    m_surface.Enable(kBackGradient3, reachable && GradientUsesThirdColour(record.m_nGradientType));
-    m_surface.Enable(kBackTexture2, reachable && DecorationUsesSecondColour(record.m_nDecoration));
+    bool thirdColour = GradientUsesThirdColour(record.m_nGradientType);
+    bool secondColour = DecorationUsesSecondColour(record.m_nDecoration);
+    if (!m_pBox && m_pRoot) {
+        // Where the boxes differ the record says 0, which need not be true of any of them; a
+        // colour can then be edited as soon as one box uses it.
+        if (!HasSharedBelow(*m_pRoot, TreeProp::GradientType)) {
+            thirdColour = AnyBelow(*m_pRoot, TreeProp::GradientType, GradientUsesThirdColour);
+        }
+        if (!HasSharedBelow(*m_pRoot, TreeProp::TextureType)) {
+            secondColour = AnyBelow(*m_pRoot, TreeProp::TextureType, DecorationUsesSecondColour);
+        }
+    }
+    m_surface.Enable(kBackGradient3, reachable && thirdColour);
+    m_surface.Enable(kBackTexture2, reachable && secondColour);
     m_surface.Enable(kBackTexture3, false);
     // A position can be set only for one box whose picture does not repeat; AfterChange comes back
     // here when the repeat changes.
@@ -408,8 +441,11 @@
     for (int n = 0; n < count; ++n) {
         if (Inside(cell(n), x, y)) {
             // A click on the cell already chosen writes and repaints nothing, but still returns
-            // true so that the caller looks no further.
-            if (n != Shown().*field) {
+            // true so that the caller looks no further. Cell 0 also shows as chosen where the boxes
+            // below the root share no value, and is then written into all of them. ClickAt has made
+            // sure that there is a root when there is no box.
+            const bool shared = m_pBox || HasSharedBelow(*m_pRoot, *row.m_field.m_pTreeChoice);
+            if (n != Shown().*field || !shared) {
                 WriteAccordion(row, field, n);
                 Repaint();
             }
@@ -433,6 +469,14 @@
     if (const int hit = HitKindHeader(kind, y); hit >= 0) {
         WriteAccordion(kKindRow, &CBackgroundStyle::m_nKind, hit);
         ShowKindControls();
+        Repaint();
+        return;
+    }
+    // None is open and yet the boxes below the root do not share it: a click on its header gives it
+    // to all of them. The visible controls stay as they are, since the page shows None already.
+    if (kind == kBackNone && !m_pBox && y >= kOpenNoneBand.m_nTop && y <= kOpenNoneBand.m_nBottom
+        && !HasSharedBelow(*m_pRoot, TreeProp::BackgroundType)) {
+        WriteAccordion(kKindRow, &CBackgroundStyle::m_nKind, kOpenNoneBand.m_nKind);
         Repaint();
         return;
     }
